When a new note is placed on the desktop or tablet canvas, its floating editor opens without the keyboard going to the text field, so the user has to click there before typing. A new note should be ready to type into straight away, with the caret after any text the draft already holds. Opening a saved note should leave the focus alone.

The `noteEditor` case builds the panel with `makeNoteEditorPanel`, connects its drag signals and returns it. Nothing in that case touches the keyboard focus, so a note that was just placed opens beside a canvas that probably still holds it. Text is the first thing a new note needs, which makes the extra click pure overhead. The session already separates the two situations: `isNew` in `MeasurementNoteEditorSession` is true for a note that is not saved yet.

I want the focus request in this case rather than in `makeNoteEditorPanel`, because the mobile overlay calls that function directly, and focusing a text field there could raise the on-screen keyboard unasked. Calling `setFocus` immediately is unreliable: the panel has no parent yet and is not shown. A zero-length `QTimer::singleShot` lets the caller take the panel over first. With the panel as the timer's context, the callback is dropped if the panel is destroyed before it runs. Whether both screens show the panel within that same turn of the event loop still has to be checked.

Take a session with `isNew` true and the draft text "Check beam", as a restored draft might have. Today this case requests no focus. With the change, `contentField()` gets the focus and its caret moves to position 10, after the last character. With an empty draft the caret is at 0 and typing starts there. With `isNew` false no timer is started, since a saved note may be opened just to change its colours or delete it.

One consequence is that keys such as Ctrl+Z go to the text field while it has the focus, which is normal for a field being typed in. A test should open a new note, process events in an active window, and expect the focus in `contentField()` with the caret at the end. It should also cover a saved note, where the focus stays put, and a panel deleted before the timer fires.

@@ -15,6 +15,10 @@
 #include "canvas/ui/measurement_label_side_panel.h"
 #include "canvas/ui/note_side_panel.h"
 #include "canvas/ui/save_measurement_side_panel_web.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTimer>
 
 namespace tavrin {
 namespace {
@@ -78,9 +82,20 @@
     connectDrag(panel, context);
     return panel;
   }
+  // A new note is there to be written, so its text field takes the keyboard, with the caret after
+  // any text a restored draft brings. A saved note may be opened for its colours or to be deleted
+  // and leaves the focus where it is.
   case FloatingPanelKind::noteEditor: {
     auto *panel = makeNoteEditorPanel(providers, *handlers);
     connectDrag(panel, context);
+    if (providers.measurementNoteEditor.value()->isNew) {
+      // The caller has yet to take the panel over and show it; the focus waits for that.
+      QTimer::singleShot(0, panel, [panel] {
+        QPlainTextEdit *content = panel->contentField();
+        content->moveCursor(QTextCursor::End);
+        content->setFocus(Qt::OtherFocusReason);
+      });
+    }
     return panel;
   }
   // Unlike the two editors, this panel gets no drag wiring and does not follow a draft here. With
